When the form is scaled to the desktop's font or screen, the controls' bounds and the list column widths change, but other pixel measures set on the controls do not. A control with a minimum or maximum size cannot take its scaled bounds, so it stays too small or covers its neighbour. Icons on buttons, lists, combo boxes and tabs, label indents and margins, and tree indentation also keep their design size.

Please scale these measures with the layout. Icon sizes and tree indentation that the style chose should stay with the style, and controls that touch should still touch.

For an ordinary control, `scaleChildren` computes a scaled rectangle from the current geometry and passes it to `setGeometry`. For a `QTreeView` it also multiplies each column width. Nothing else that is measured in pixels on a control is touched at that point, so the layout is scaled only as far as its rectangles and columns go.

The most serious consequence comes from size limits. `QWidget::setGeometry` does not take the rectangle as given: Qt adjusts the size to lie between `minimumSize` and `maximumSize`. If a control has either limit set, the limit still holds the design's pixels when the scaled bounds arrive. The control then silently gets a different size from the one `scaledRect` worked out.

Take a control at x = 10 with a width fixed at 200. At a factor of 1.5, `scaledRect` gives a left edge of 15 and a right edge of 315, so the width should be 300. The maximum of 200 wins, and the control ends at 215, leaving a gap of 100 pixels. At a factor of 0.8 the edges are 8 and 168, so the width should be 160. The minimum of 200 wins there, and the control runs to 208, over whatever begins at 168. With the limits scaled as well, the widths are 300 and 160, as the layout intends.

The limits therefore have to change before `setGeometry` is called. However, `setMinimumSize` and `setMaximumSize` may themselves resize the control at once. If I read the geometry after setting them, I could scale a width that has already been scaled. So I compute the bounds first, keep them in a local, then set the limits, and finally apply the bounds. An intermediate size does no harm, because the last call decides.

Rounding needs care. The comment above `scaledRect` explains that edges are scaled rather than sizes, so that touching controls still touch. A limit is a size and has no position, so its rounded value can differ by a pixel from the distance between two rounded edges. With a width fixed at 5, x = 1 and a factor of 1.25, the edges are 1 and 8, which makes a width of 7, while 5 times 1.25 rounds to 6. A maximum of 6 would cut that pixel off and open a seam.

For that reason the scaled limits give way to the bounds: the minimum is never larger than the scaled size, and the maximum is never smaller. In the example the minimum becomes 6 and the maximum 7, so the control keeps its width of 7. A fixed size can thus end up with limits one pixel apart. I accept that, because `scaleChildren` places these controls by their geometry, and the geometry is what must be exact.

Unset limits must survive as unset. An unset minimum is 0, and 0 times any factor is still 0. An unset maximum is `QWIDGETSIZE_MAX`, and multiplying that by a factor below 1 would turn "no limit" into a real limit, so I leave it alone, separately for width and height. A large maximum that is set could pass `QWIDGETSIZE_MAX` when it is scaled up, so I clamp the result there.

Icon sizes are the next group. A button with a 24 by 24 icon keeps exactly that icon at a factor of 1.5, although the button around it grows by half. Under the new code the icon becomes 36 by 36. The same holds for item views, combo boxes and tab widgets, which all have `iconSize` and `setIconSize`. One small template can serve the four of them, because only the way to recognise a default differs. A scaled icon size is kept to at least one pixel each way, so that a small icon cannot round to nothing.

I do not want to multiply every icon size blindly. Buttons, combo boxes and tab widgets report the style's metric when nobody has set a size, and a style may already derive that metric from the desktop's resolution. Multiplying it could count the desktop twice, and it would also pin a value that the style is meant to control. So I compare with the metric that Qt uses for each kind of control, and leave the size alone when it is that square. Item views are simpler, because an unset icon size is reported as an empty one.

This comparison cannot tell a default from an explicit size that happens to equal it. Such an icon keeps its present size, which is no worse than today. The alternative would be to mark explicit sizes with a property on each control, and that would require other code to cooperate. For combo boxes the comparison has a further advantage: `setIconSize` reaches for the popup's view, and I would rather not have that view created for combo boxes whose icon size nobody set.

The remaining measures are distances inside a control. A `QLabel` can have an indent and a margin, and I scale each where it is positive. An indent of 10 becomes 15 at a factor of 1.5, while a negative indent stays as it is, because it tells Qt to choose one itself. The indentation of a `QTreeView` follows the same rule as the icons: it is multiplied when it differs from `PM_TreeViewIndentation`, and left to the style otherwise. This belongs beside the column widths, since both decide how much room the text in a tree has.

I considered dropping the limits during scaling instead of multiplying them. That would also let `setGeometry` through, but any later code that resizes a control would find its limits gone. Multiplying keeps their meaning at the new scale. I keep the work inside `scaleChildren` and small helpers beside it, so every control that gets scaled bounds gets the rest in the same visit. The helper that scales a `QSize` also fits the `setFixedSize` call in `scaleLayout`, where it gives the same two rounded numbers as before.

The signature of `scaleLayout` does not change. `Unit1.cpp` stores the factor that `fitToScreen` returns, and nothing here takes part in computing a factor. What a user may notice is the intended difference: limited controls take their scaled bounds, and icons, label spacing and tree indentation that the design set change with the layout. A form that sets none of these measures should look the same as it does now.

A test should scale a form with a fixed-width child both up and down, and compare the child's geometry with the scaled edges. It should include a case like the 1.25 one, where the rounded limit and the rounded edges disagree, and check that an unset maximum is still `QWIDGETSIZE_MAX` after scaling down. For icons, one button with an explicit size and one without are enough to show both halves of the rule. A label with an indent of 10, another with the default negative indent, and a tree with its own indentation cover the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scaling.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -30,6 +34,11 @@
                  scaled(r.y() + r.height(), factor) - top);
 }
 
+// For sizes that have no position, and so no edges to share with a neighbour.
+QSize scaledSize(const QSize& s, double factor) {
+    return QSize(scaled(s.width(), factor), scaled(s.height(), factor));
+}
+
 bool isTabPage(const QWidget& w) {
     const auto* stack = qobject_cast<const QStackedWidget*>(w.parentWidget());
     return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
@@ -39,6 +48,55 @@
 // widget, a list or a combo box is placed by Qt.
 bool holdsLayoutChildren(const QWidget& w, const QWidget& form) {
     return &w == &form || isTabPage(w) || qobject_cast<const QGroupBox*>(&w);
+}
+
+// Scales the minimum and maximum size set on `w`, which would otherwise keep it
+// from taking its scaled `bounds`. Rounded edges can lie a pixel further apart
+// or closer together than the rounded limit: the limit gives way to them.
+void scaleLimits(QWidget& w, const QRect& bounds, double factor) {
+    const auto scaledMaximum = [factor](int limit, int size) {
+        // This value stands for no limit at all, at any scale.
+        if (limit >= QWIDGETSIZE_MAX) return limit;
+        return std::clamp(scaled(limit, factor), size, QWIDGETSIZE_MAX);
+    };
+    const QSize smallest = scaledSize(w.minimumSize(), factor).boundedTo(bounds.size());
+    const QSize largest(scaledMaximum(w.maximumWidth(), bounds.width()),
+                        scaledMaximum(w.maximumHeight(), bounds.height()));
+    w.setMinimumSize(smallest);
+    w.setMaximumSize(largest);
+}
+
+int styleMetric(const QWidget& w, QStyle::PixelMetric metric) {
+    return w.style()->pixelMetric(metric, nullptr, &w);
+}
+
+// Scales an icon size that the design set. One that is unset, or that is the
+// style's own square of `styleSide` pixels, is left to the style, which may
+// follow the desktop by itself.
+template <typename Control>
+void scaleIconSize(Control& control, int styleSide, double factor) {
+    const QSize size = control.iconSize();
+    if (size.isEmpty() || size == QSize(styleSide, styleSide)) return;
+    control.setIconSize(scaledSize(size, factor).expandedTo(QSize(1, 1)));
+}
+
+void scaleIcons(QWidget& w, double factor) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        scaleIconSize(*button, styleMetric(w, QStyle::PM_ButtonIconSize), factor);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        scaleIconSize(*combo, styleMetric(w, QStyle::PM_SmallIconSize), factor);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
+        scaleIconSize(*tabs, styleMetric(*tabs->tabBar(), QStyle::PM_TabBarIconSize), factor);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
+        // A view reports an empty size, not the style's, when none is set.
+        scaleIconSize(*view, 0, factor);
+    }
+}
+
+void scaleLabelSpacing(QLabel& label, double factor) {
+    // A negative indent leaves the choice to Qt.
+    if (label.indent() > 0) label.setIndent(scaled(label.indent(), factor));
+    if (label.margin() > 0) label.setMargin(scaled(label.margin(), factor));
 }
 
 void scaleChildren(QWidget& parent, const QWidget& form, double factor) {
@@ -49,10 +107,18 @@
             scaleChildren(*w, form, factor);
             continue;
         }
-        w->setGeometry(scaledRect(w->geometry(), factor));
+        // Worked out before the limits change, since that can resize the control.
+        const QRect bounds = scaledRect(w->geometry(), factor);
+        scaleLimits(*w, bounds, factor);
+        w->setGeometry(bounds);
+        scaleIcons(*w, factor);
+        if (auto* label = qobject_cast<QLabel*>(w)) scaleLabelSpacing(*label, factor);
         if (auto* view = qobject_cast<QTreeView*>(w)) {
             for (int i = 0; i < view->header()->count(); ++i)
                 view->setColumnWidth(i, scaled(view->columnWidth(i), factor));
+            // As with icons, the style's own indentation is left to the style.
+            if (view->indentation() != styleMetric(*view, QStyle::PM_TreeViewIndentation))
+                view->setIndentation(scaled(view->indentation(), factor));
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) scaleChildren(*tabs->widget(i), form, factor);
@@ -137,7 +203,7 @@
 
 void scaleLayout(QWidget& form, double factor) {
     scaleChildren(form, form, factor);
-    form.setFixedSize(scaled(form.width(), factor), scaled(form.height(), factor));
+    form.setFixedSize(scaledSize(form.size(), factor));
 }
 
 double fitToScreen(QWidget& form) {
